The tests check `map get` with a host or volume option only through the printed table. The listing under `-o json` is read without any options, and some checks there look at no more than one field or the number of entries. A script that asks for one host's or one volume's mappings as JSON therefore relies on behaviour no test pins down.

Please cover the JSON listing narrowed by host and by volume, with whole entries compared. Include a host on the CHAP target, lookups that match nothing, numbers that differ from the volume's own, old rows without a number, and a host and volume sharing a name.

The JSON listing is read through one helper, `mappingsDoc`, which takes only the sandbox and always runs `-o json map get` with nothing after it. That fixed argument list is the cause of the gap: no test can narrow the JSON listing without repeating the call and the unwrapping of `result` and `mappings` by hand. The table output already has its narrowed lookups, for example `-v vol4` and `-H hostc`, but they say nothing about what a JSON reader gets.

The simplest remedy is to let `mappingsDoc` accept further command-line options and append them to the four fixed arguments. With an empty default, `mappingsDoc(sb)` still runs exactly the command it runs today, so the existing calls keep their meaning. I prefer this to a separate helper per option, because the options are just strings for the program, and the test then shows the same spelling that a user types, `--host`, `-H` or `-v`.

The helper has to be declared before its first use, and the first test in the file is the one with the richest set of mappings. So `mappingsDoc` moves to the top of the anonymous namespace instead of staying beside the test for volumes above 255. It still goes through `vopa`, which insists on exit status 0, so a narrowed listing that makes the process fail is caught as well.

The expected values need attention too. At present the full comparison in the test for volumes above 255 glues raw string literals around `kT`, which is hard to read and would get worse with every new case. I introduce `mappingEntry`, which builds one object from volume, host, number and target. Each expectation then names its four values, and a list of them is an ordinary `json::array`. The field names are the ones that literal already spells out: `volume`, `host`, `lun` and `target`.

In the first test, `vol1` and `vol3` belong to `hosta`, `vol2` to `hostb`, and `vol4` to `hostd`, which lives on the CHAP target. Asking for `--host hosta` must give two entries, with numbers 1 and 3 and target `kT`. Asking for `-v vol4` must give one entry with number 4 and target `kC`. A listing that printed the plain target for everybody would slip past the table, which has only volume and host columns, but it fails here.

The unfiltered JSON listing in that test is compared in full, in the order `vol1`, `vol3`, `vol2`, `vol4`. That puts both volumes of `hosta` first, as the table does. Both outputs probably come from the same rows in the same order, and a script that reads the first entry benefits from that being fixed.

Lookups that match nothing deserve their own checks: a volume `nosuch` that does not exist, and a host `hostc` that exists without a mapping. For those I only ask that the result is empty. The library's `empty()` is true for an empty array and also for null, so these checks do not decide which of the two the program prints. I accept that, because what matters here is that no other mapping leaks into the answer; the shape of the document is held by the comparisons that expect entries.

The volume `big` is the interesting case for numbers. Its own LUN is 300, yet `web1` sees it as mapped LUN 0. Under the present check the unfiltered listing shows `lun` 0 for it and 1 for `vol1`. The new checks ask for the same two entries through `-H web1`, and for each one alone through `-v big` and `-v vol1`. If the narrowed path fell back to the volume's LUN, it would answer 300 where 0 is wanted, and the test would say so.

At the end of that same test, `big` is deleted and the listing is only required to hold one entry. A listing that kept `big` and lost `vol1` would satisfy a count of 1. Comparing with an array that holds exactly the `vol1` entry closes that, and it still implies the count. I also check that `-H web1` gives only that entry and that `-v big` gives nothing.

For rows without a number, the present check reads the first entry's `lun` and expects 2. With the new lines the whole entry for `vol2` is expected, that is `web1`, 2 and `kT`, through the plain listing and through both options. Once `vol1` is mapped to the same host, the listing for `web1` mixes a row that should carry its own number with one that relies on the volume's LUN, so I compare that listing as well: 1 for `vol1` and 2 for `vol2`.

One confusion is not exposed by any of these names, because volumes and hosts are always called differently. I therefore cross two names: volume `alpha` goes to host `beta`, which uses CHAP, and volume `beta` goes to the plain host `alpha`. Then `-H alpha` must return the volume `beta` with number 2 on `kT`, while `-v alpha` must return the volume `alpha` with number 1 on `kC`. An option applied to the wrong column would swap the two answers. The numbers 1 and 2 follow from the order in which the volumes are made.

I leave the combination of both options out, since it is a refusal and not a listing, and the printed refusal belongs with the other refused commands. The empty appliance gets one JSON check next to its table check. Nothing in the program has to change for any of this: the options, the fields and the numbering are in place already, and these cases only state what the JSON listing has to keep doing.

@@ -17,6 +17,19 @@
     "| 加密卷名 | 主机名 |\n"
     "+----------+--------+\n"
     "+----------+--------+\n";
+
+// One entry of the `-o json map get` listing.
+json mappingEntry(const std::string& volume, const std::string& host, int lun, const std::string& target) {
+  return {{"volume", volume}, {"host", host}, {"lun", lun}, {"target", target}};
+}
+
+// The entries of `-o json map get`, narrowed by the options in `filter`, if any.
+json mappingsDoc(Sandbox& sb, const std::vector<std::string>& filter = {}) {
+  std::vector<std::string> args{"-o", "json", "map", "get"};
+  args.insert(args.end(), filter.begin(), filter.end());
+  Result r = vopa(sb, args);
+  return json::parse(r.out)["result"]["mappings"];
+}
 
 TEST(MappingE2E, EachHostSeesExactlyTheVolumesMappedToIt) {
   Sandbox sb;
@@ -61,6 +74,20 @@
   EXPECT_TRUE(contains(vopa(sb, {"map", "get", "-v", "vol4"}).out, "(共 1 个):\n"));
   EXPECT_EQ(vopa(sb, {"map", "get", "-v", "nosuch"}).out, "\n映射列表 (共 0 个):\n" + kEmptyTable);
   EXPECT_EQ(vopa(sb, {"map", "get", "-H", "hostc"}).out, "\n映射列表 (共 0 个):\n" + kEmptyTable);
+
+  // `-o json` takes the same options: the same mappings in the same order,
+  // each with its mapped LUN number and its host's target.
+  const json vol1 = mappingEntry("vol1", "hosta", 1, kT);
+  const json vol2 = mappingEntry("vol2", "hostb", 2, kT);
+  const json vol3 = mappingEntry("vol3", "hosta", 3, kT);
+  const json vol4 = mappingEntry("vol4", "hostd", 4, kC);
+  EXPECT_EQ(mappingsDoc(sb), json::array({vol1, vol3, vol2, vol4}));
+  EXPECT_EQ(mappingsDoc(sb, {"--host", "hosta"}), json::array({vol1, vol3}));
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "hostd"}), json::array({vol4}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "vol3"}), json::array({vol3}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "vol4"}), json::array({vol4}));
+  EXPECT_TRUE(mappingsDoc(sb, {"-v", "nosuch"}).empty());
+  EXPECT_TRUE(mappingsDoc(sb, {"-H", "hostc"}).empty());
 }
 
 TEST(MappingE2E, DeleteRemovesMappedLunThenTpgLunThenRow) {
@@ -429,11 +456,6 @@
             (Rows{{std::to_string(lun)}}));
 }
 
-json mappingsDoc(Sandbox& sb) {
-  Result r = vopa(sb, {"-o", "json", "map", "get"});
-  return json::parse(r.out)["result"]["mappings"];
-}
-
 // rtslib takes no mapped LUN above 255: a volume of a higher number is
 // mapped under the lowest number its host's ACL has free, the row keeps that
 // number, the listing shows it, and a rebuild after a wipe brings back the
@@ -457,9 +479,13 @@
   EXPECT_EQ(mappedLuns(sb, kT, "web1"), want);
   EXPECT_EQ(sb.query("SELECT volume_name, mapped_lun FROM tbl_mapping ORDER BY volume_name"),
             (Rows{{"big", "0"}, {"vol1", "1"}}));
-  EXPECT_EQ(mappingsDoc(sb), json::parse(R"([{"volume": "big", "host": "web1", "lun": 0, "target": ")" + kT +
-                                         R"("}, {"volume": "vol1", "host": "web1", "lun": 1, "target": ")" + kT +
-                                         R"("}])"));
+  // The listing shows the row's number, whichever option narrows it.
+  const json big = mappingEntry("big", "web1", 0, kT);
+  const json vol1 = mappingEntry("vol1", "web1", 1, kT);
+  EXPECT_EQ(mappingsDoc(sb), json::array({big, vol1}));
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "web1"}), json::array({big, vol1}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "big"}), json::array({big}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "vol1"}), json::array({vol1}));
 
   Result dry = sb.run({"rebuild", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << describe(dry);
@@ -476,7 +502,9 @@
       << r.out;
   EXPECT_EQ(mappedLuns(sb, kT, "web1"), json::parse(R"({"1": 1})"));
   EXPECT_EQ(luns(sb, kT), json::parse(R"({"1": "ulvo_vol_1"})"));
-  EXPECT_EQ(mappingsDoc(sb).size(), 1u);
+  EXPECT_EQ(mappingsDoc(sb), json::array({vol1}));
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "web1"}), json::array({vol1}));
+  EXPECT_TRUE(mappingsDoc(sb, {"-v", "big"}).empty());
 }
 
 // A mapping row of an older release has no number: it means the volume's
@@ -490,20 +518,44 @@
   makeMapping(sb, "vol2", "web1");
   execSql(sb, "UPDATE tbl_mapping SET mapped_lun = NULL");
   ASSERT_EQ(sb.query("SELECT mapped_lun IS NULL FROM tbl_mapping"), (Rows{{"1"}}));
-  EXPECT_EQ(mappingsDoc(sb)[0]["lun"], 2);
+  const json vol2 = mappingEntry("vol2", "web1", 2, kT);
+  EXPECT_EQ(mappingsDoc(sb), json::array({vol2}));
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "web1"}), json::array({vol2}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "vol2"}), json::array({vol2}));
   Result dry = sb.run({"rebuild", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << describe(dry);
   makeMapping(sb, "vol1", "web1");
   EXPECT_EQ(mappedLuns(sb, kT, "web1"), json::parse(R"({"1": 1, "2": 2})"));
+  // A row with a number and one without, side by side.
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "web1"}), json::array({mappingEntry("vol1", "web1", 1, kT), vol2}));
   Result r = vopa(sb, {"map", "delete", "-v", "vol2"});
   EXPECT_TRUE(contains(r.out, "映射删除成功!")) << describe(r);
   EXPECT_EQ(mappedLuns(sb, kT, "web1"), json::parse(R"({"1": 1})"));
   EXPECT_EQ(luns(sb, kT), json::parse(R"({"1": "ulvo_vol_1"})"));
 }
 
+// A volume and a host may share a name: each option looks at its own column.
+TEST(MappingE2E, GetTellsAHostFromAVolumeOfTheSameName) {
+  Sandbox sb;
+  makeTargets(sb);
+  makeVolume(sb, "alpha");
+  makeVolume(sb, "beta");
+  makeHost(sb, "alpha");
+  makeHost(sb, "beta", true);
+  makeMapping(sb, "alpha", "beta");
+  makeMapping(sb, "beta", "alpha");
+  const json alphaVolume = mappingEntry("alpha", "beta", 1, kC);
+  const json betaVolume = mappingEntry("beta", "alpha", 2, kT);
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "alpha"}), json::array({betaVolume}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "alpha"}), json::array({alphaVolume}));
+  EXPECT_EQ(mappingsDoc(sb, {"-H", "beta"}), json::array({alphaVolume}));
+  EXPECT_EQ(mappingsDoc(sb, {"-v", "beta"}), json::array({betaVolume}));
+}
+
 TEST(MappingE2E, GetOnAnEmptyAppliancePrintsTheHeaderOnlyTable) {
   Sandbox sb;
   EXPECT_EQ(vopa(sb, {"map", "get"}).out, "\n映射列表 (共 0 个):\n" + kEmptyTable);
+  EXPECT_TRUE(mappingsDoc(sb).empty());
 }
 
 TEST(MappingE2E, BusyLockChangesNothing) {
